Several command tests claim that photos are left alone, or that disabled items do nothing, with checks that cannot catch the opposite. After the delete shortcut, one check compares a photo's id with itself. The paste and template tests accept any recipe on an unselected photo, as long as it is not the pasted or applied one. The test for a window whose state is gone never triggers the disabled items. These tests should fail when a photo outside the selection changes, when asking to delete already deletes, or when a disabled item acts.

I start with ShortcutsYieldToAFocusedTextField. After Ctrl+Backspace on the editor screen it wants to show that asking to delete removes nothing, and it does so with EXPECT_EQ(photo(0).id, id(0)) and a size of 6. In the fixture, photo(0) and id(0) both read the first project of the current library, so that comparison holds for any non-empty library. The size check is weak as well, because it runs straight after the key press. Store operations save first and publish afterwards, so a deletion started by mistake would probably still be in flight, with six photos listed.

The paste and template tests share a different flaw. Each one looks at a single photo outside the selection and only says that its recipe is not the pasted or applied one. The comment on photo 5 claims that it keeps its own recipe, but EXPECT_NE against stored does not show that. Any wrong recipe other than stored would satisfy it.

The last case is ItemsOfAWindowWhoseStateWentAwayDoNothing. It checks that six items are disabled and then expects no beeps and an empty photoWindows. Nothing in the test ever triggers those six items, so photoWindows is empty whatever their handlers would do. The name promises that the items do nothing, while the test only shows that they are disabled.

The remedy for the first three tests is the same: keep the library's projects from before the action and compare against them afterwards. QList is implicitly shared, so the copy is cheap, and it stays as it was when the store publishes a new library. I could compare with the fixture's stored library instead, but CopyEditsCopiesTheStoredRecipeAndPasteReplacesTheTargets already has a local recipe named stored, which hides that member. A copy taken from the store also does not depend on how loading treats the data.

For the photos outside the selection I compare both the recipe and the number of undo steps. The recipe alone is not enough. A photo that has never been edited probably holds the same default recipe as the sample template, so applying the template to it by mistake could leave its recipe equal. An extra undo step would still give the mistake away. The existing EXPECT_NE checks stay, since they confirm that the photos they name really differ from the recipe being spread.

Two examples show the difference. Suppose paste also wrote a recipe with exposure 0.9 to photo 5, whose own exposure is 0.3. Today EXPECT_NE passes, provided the copied recipe is not that one. With the comparison against before, the recipe check fails and prints index 5. Now suppose Ctrl+Backspace started deleting photo 0 at once. Today the id comparison passes, and the size is probably still 6 at that moment. With the new checks, store->isBusy() is true where false is expected, and after settle() the size is 5.

For the delete request I check isBusy() before settling and the library after settling. The first catches an operation that has just started, and the second catches its result. The size becomes an ASSERT_EQ because the loop behind it indexes six projects. In the test with the deleted binding, each action is asserted to exist, checked as disabled and then triggered. QAction ignores trigger() on an explicitly disabled action, and PhotoCommands documents that an item whose target went away does nothing, so triggering is safe on both counts. The beep and photoWindows checks then have something to observe, and I add that the store is idle and still holds six photos.

What these tests should pin down is the untouched side of each command: the same six ids in the same order after a delete request, unchanged recipes and undo counts for photos 1, 2 and 5 after paste and for photos 2 to 5 after applying the template, and no effect from disabled items. Only test expectations change here, and the program already promises this behaviour, so I expect the stricter checks to hold against it as it stands.

@@ -162,6 +162,8 @@
 
 TEST_F(CommandsTest, ShortcutsYieldToAFocusedTextField)
 {
+    // The library before any key, to show at the end that no photo left it.
+    const QList<PhotoProject> before = store->library().projects;
     // Selects photo 0 so the delete shortcut has a target once the field gives it up.
     select(photoIds({ 0 }));
     field->setFocus();
@@ -176,9 +178,13 @@
     editorScreen->setFocus();
     QTest::keyClick(editorScreen, Qt::Key_Backspace, Qt::ControlModifier);
     EXPECT_EQ(binding->state().deleting, photoIds({ 0 }));
-    // Asking to delete only sets `deleting`; all six photos are still in the library.
-    EXPECT_EQ(photo(0).id, id(0));
-    EXPECT_EQ(store->library().projects.size(), 6);
+    // Asking to delete only sets `deleting`: no operation was started, and the settled library
+    // still lists the same six photos in the same order.
+    EXPECT_FALSE(store->isBusy());
+    settle();
+    ASSERT_EQ(store->library().projects.size(), 6);
+    for (int index = 0; index < 6; ++index)
+        EXPECT_EQ(id(index), before[index].id) << index;
 }
 
 TEST_F(CommandsTest, KeysThatEditNoTextActFromAFocusedTextField)
@@ -293,13 +299,19 @@
 
     // The photo the edits came from is among the targets and keeps its recipe.
     focused.withdrawEditor(editorScreen);
+    const QList<PhotoProject> before = store->library().projects;
     select(photoIds({ 0, fresh, 4 }));
     trigger(QStringLiteral("corvia.command.paste-edits"));
     settle();
     for (int index : { 0, fresh, 4 })
         EXPECT_EQ(photo(index).edit.recipe, stored) << index;
-    // Photo 5 (Bowl, exposure 0.3) was not a target and keeps its own recipe.
+    // Photo 5 (Bowl, exposure 0.3) has a recipe of its own, so a paste onto it would show.
     EXPECT_NE(photo(5).edit.recipe, stored);
+    // The photos that were not targets keep their recipes and gain no undo step.
+    for (int index : { 1, 2, 5 }) {
+        EXPECT_EQ(photo(index).edit.recipe, before[index].edit.recipe) << index;
+        EXPECT_EQ(photo(index).undoHistory.size(), before[index].undoHistory.size()) << index;
+    }
 }
 
 TEST_F(CommandsTest, RemoveBackgroundsChangesOnlyTheBackgroundOfEachTarget)
@@ -381,11 +393,18 @@
         state.section = LibrarySection::templatePage(shown.id);
         state.selection = photoIds({ 0, 1 });
     });
+    const QList<PhotoProject> before = store->library().projects;
     trigger(QStringLiteral("corvia.command.template.apply"));
     settle();
     EXPECT_EQ(photo(0).edit.recipe, shown.recipe);
     EXPECT_EQ(photo(1).edit.recipe, shown.recipe);
     EXPECT_NE(photo(2).edit.recipe, shown.recipe);
+    // The unselected photos are as they were. The undo steps are compared too, since a recipe
+    // that already equals the template's would not show that the template was applied.
+    for (int index : { 2, fresh, 4, 5 }) {
+        EXPECT_EQ(photo(index).edit.recipe, before[index].edit.recipe) << index;
+        EXPECT_EQ(photo(index).undoHistory.size(), before[index].undoHistory.size()) << index;
+    }
 
     QAction* newPhotos = commands->action(QStringLiteral("corvia.command.template.new-photos"));
     newPhotos->trigger();
@@ -418,15 +437,22 @@
     delete binding;
     binding = nullptr;
     for (const char* identifier : { "corvia.command.import", "corvia.command.export", "corvia.command.delete",
-             "corvia.command.edit", "corvia.command.inspector", "corvia.command.new-window" })
-        EXPECT_FALSE(commands->action(QString::fromLatin1(identifier))->isEnabled()) << identifier;
+             "corvia.command.edit", "corvia.command.inspector", "corvia.command.new-window" }) {
+        QAction* action = commands->action(QString::fromLatin1(identifier));
+        ASSERT_NE(action, nullptr) << identifier;
+        EXPECT_FALSE(action->isEnabled()) << identifier;
+        // Triggered all the same, so the checks below have something to catch.
+        action->trigger();
+    }
     // Shortcuts of disabled items reach nobody; the editor's undo is absent, so Ctrl+Z is the
     // standard item's, which has no text to act on.
     editorScreen->setFocus();
     QTest::keyClick(editorScreen, Qt::Key_Z, Qt::ControlModifier);
-    // The disabled items neither beep nor open a window.
+    // The disabled items neither beep, nor open a window, nor start work on the library.
     EXPECT_EQ(beeps, 0);
     EXPECT_TRUE(photoWindows.isEmpty());
+    EXPECT_FALSE(store->isBusy());
+    EXPECT_EQ(store->library().projects.size(), 6);
 }
 
 TEST_F(CommandsTest, PhotoWindowTakesToolShortcutsAndOffersNoImport)
